The document loses track of some photo refreshes. If a photo of the last saved project has been removed and its pixels are then found elsewhere, `unsavedRefreshes()` stays empty. Undoing the removal then leaves a project that counts as unmodified with nothing left to write, so the new location never reaches the file.

Refreshes that change a photo of the current or the last saved project should count as unsaved until they are written. When a photo is refreshed repeatedly during a save, `markSaved(written)` should arrive at its newest location and keep only the refreshes that `written` lacks.

`ProjectDocument::refresh` takes new knowledge about pixel locations into three places: `m_project`, `m_saved` and `m_history`. That is right, because a refresh is neither a step nor a modification. The bookkeeping in `m_unsavedRefreshes`, however, depends on only one of the three. The function compares `m_recorded` with `m_project` and returns early when they are equal, before it has stored anything in `m_unsavedRefreshes`.

This goes wrong when the project no longer holds the photo but the saved project does. Take a photo that was saved at source A and has been removed by the user. A refresh from A to B arrives. `m_project` has no such photo, so the difference is empty and the function returns. `m_saved` and the history, however, have both been moved on to B.

Now the user undoes the removal. The photo comes back at B, because the history was refreshed, and `m_saved` holds it at B too. `isModified()` compares equal projects and returns false, while `unsavedRefreshes()` is empty. The code that saves projects asks exactly these two questions to decide whether there is anything to write, apart from new identifiers. The file therefore keeps A, although the document believes that B is saved.

The same early return also skips the reset of `m_isModified`. `m_saved` may have changed by then, so a cached answer can be stale. It takes a project photo that already has the newer state while the saved one does not, which is unusual. Still, the cache is documented as valid only until the project or what is saved changes, and here the saved project changes. The reset belongs with the bookkeeping.

The second weakness is in `markSaved(written)`. It builds one `PhotoRefreshes` from everything in `m_unsavedRefreshes` and applies it to the written project. If one photo was refreshed from A to B and later from B to C, both entries are in that vector. `PhotoRefreshes` keeps them in a `std::unordered_multimap`, which makes no promise about the order of entries that are inserted under one key. Whether a photo written at A ends at C would then depend on how `applyTo` walks through those entries. If it ended at B, the document would count as modified because of a refresh, which is just what the function is meant to prevent.

The third weakness is coarser. After the written project has been refreshed, the vector is cleared only if nothing changed, and otherwise it is kept whole. Say a photo goes from A to B, a save starts at B, and B to C arrives meanwhile. Today both entries remain afterwards, although A to B is already in the file. I want only B to C to remain.

My approach is to store what a refresh really does instead of what the caller passed in. A helper walks over a project's photos, applies the `PhotoRefreshes` to a copy of each one, and notes the source before, the source after and the new `isMissing` whenever one of the two members differs. It leaves the interpretation of a refresh to `applyTo`, so I do not have to repeat its matching rule. An answer that comes too late, or one for an unknown photo, has no effect and is not stored.

In `refresh` I ask for the effects on `m_project` and on `m_saved` before either is changed, since afterwards there would be nothing left to observe. In the example with the removed photo, the project yields no effect and the saved project yields A to B. So `unsavedRefreshes()` holds one entry, and after the undo there is still a reason to write. Listeners hear nothing of that refresh, as today, because the difference of the project itself is still empty.

Storing needs care when a photo moves more than once. Earlier entries whose target is the starting point of a new effect are redirected to the new target, and the new effect is stored as well. After A to B and then B to C, the vector holds A to C and B to C. Each source that the photo had since the last save then leads straight to the newest one, so neither the order of the entries nor following a chain matters. A written project with the photo at A and one with the photo at B both end at C.

Duplicates have to be handled too. Usually the project and the saved project report the same effect, and it must be stored once. An older entry with the same id and the same starting source is superseded by the newer one. A photo that goes from present to missing and back while its source stays the same therefore has one entry with the latest `isMissing`. This also stops the vector from growing each time the same location is examined again. Going from A to B and back to A gives A to A and B to A, which is correct for both starting points.

With entries of that form, `markSaved(written)` becomes simple. It refreshes `m_saved` as before, then replaces `m_unsavedRefreshes` by the effects that those refreshes have on `written`. In the example of the save that started at B, the result is B to C alone. If `written` contains all the refreshes already, the result is empty, which is what the comparison of the whole projects establishes today. That comparison is no longer needed.

I considered calling `difference` on `m_saved` before and after the refresh. That needs a copy of the whole saved project and yields far more than the two members of interest. Simply storing the refreshes whenever any arrive would be shorter, but a refresh that finds nothing new would then be a reason to write the file. The cost of my way is a temporary copy of each photo in both projects. That stays proportional to the number of photos, like the comparison that `refresh` makes anyway.

One case remains as it is. A photo that is in neither the project nor the saved one, and exists only in a step of the history, is refreshed there but is not stored as unsaved. `History` does not report what a refresh changed, and such a photo cannot be told from an unknown one here. If a redo brings it back, the project differs from the saved one by the whole photo, so normally it is written anyway.

A test should save a project, remove a photo, refresh it, undo, and expect `isModified()` to be false and `unsavedRefreshes()` to hold one entry with the new source. A second should take a copy at A, refresh to B and then to C, call `markSaved` with the copy, and expect no modification and one remaining refresh from A to C. A third should take the copy at B and expect only B to C to remain. A refresh that changes nothing should still leave the vector empty and the listeners silent.

@@ -3,12 +3,78 @@
 
 #include <Roamly/Document/ProjectDocument.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Document {
 
+using Foundation::Uuid;
+using ProjectModel::PhotoItem;
+using ProjectModel::PhotoRef;
+using ProjectModel::PhotoRefresh;
+using ProjectModel::PhotoRefreshes;
 using ProjectModel::Project;
+
+namespace {
+
+using RefreshesById = std::unordered_multimap<Uuid, PhotoRefresh>;
+
+// What the refreshes would make different in the project: for each photo that they change, one that
+// leads from the source it has to the source it would get.
+std::vector<PhotoRefresh> effective(const PhotoRefreshes& refreshes, const Project& project) {
+    std::vector<PhotoRefresh> effects;
+    for (const PhotoItem& photo : project.photos) {
+        PhotoItem refreshed = photo;
+        refreshes.applyTo(refreshed);
+        if (refreshed.source == photo.source && refreshed.isMissing == photo.isMissing)
+            continue;
+        effects.push_back({.id = photo.id,
+                           .was = photo.source,
+                           .source = refreshed.source,
+                           .isMissing = refreshed.isMissing});
+    }
+    return effects;
+}
+
+// The refresh of that photo that starts from the given source; null when there is none.
+const PhotoRefresh* startingFrom(const RefreshesById& refreshes, const Uuid& id,
+                                 const PhotoRef& source) {
+    const auto [first, last] = refreshes.equal_range(id);
+    const auto match = std::find_if(
+        first, last, [&source](const auto& entry) { return entry.second.was == source; });
+    return match == last ? nullptr : &match->second;
+}
+
+// Adds the effects of one round of refreshes to the unsaved ones. Afterwards one refresh leads from
+// each source that a photo had straight to its newest one, so that their order does not matter.
+void remember(std::vector<PhotoRefresh>& unsaved, const std::vector<PhotoRefresh>& effects) {
+    RefreshesById latest;
+    std::vector<PhotoRefresh> added;
+    // The project and the saved one mostly report the same effects; each is taken once.
+    for (const PhotoRefresh& effect : effects) {
+        if (startingFrom(latest, effect.id, effect.was) != nullptr)
+            continue;
+        latest.emplace(effect.id, effect);
+        added.push_back(effect);
+    }
+    // Newer knowledge about the same source takes the place of the older.
+    std::erase_if(unsaved, [&latest](const PhotoRefresh& earlier) {
+        return startingFrom(latest, earlier.id, earlier.was) != nullptr;
+    });
+    // What led to a source that is outdated now leads on to the newest.
+    for (PhotoRefresh& earlier : unsaved) {
+        if (const PhotoRefresh* next = startingFrom(latest, earlier.id, earlier.source)) {
+            earlier.source = next->source;
+            earlier.isMissing = next->isMissing;
+        }
+    }
+    unsaved.insert(unsaved.end(), added.begin(), added.end());
+}
+
+} // namespace
 
 // m_project is declared before the two copies, so it is initialized first and both copies start
 // equal to it.
@@ -76,26 +142,35 @@
 void ProjectDocument::markSaved(const ProjectModel::Project& written) {
     m_saved = written;
     // Those that came meanwhile are no modification either; they are written with the next save.
-    m_saved.refreshPhotos(ProjectModel::PhotoRefreshes{m_unsavedRefreshes});
-    // If the refreshes change nothing in `written`, it already contained them, so none remain
-    // unsaved.
-    if (m_saved == written)
-        m_unsavedRefreshes.clear();
+    const PhotoRefreshes unsaved{m_unsavedRefreshes};
+    m_saved.refreshPhotos(unsaved);
+    // Refreshes that change nothing in `written` were already contained in it, so only the others
+    // remain unsaved.
+    m_unsavedRefreshes = effective(unsaved, written);
     m_isModified.reset();
 }
 
 void ProjectDocument::refresh(const std::vector<ProjectModel::PhotoRefresh>& refreshes) {
     refuseWhileTelling();
-    const ProjectModel::PhotoRefreshes found{refreshes};
+    const PhotoRefreshes found{refreshes};
+    // The saved project counts too: it may hold a photo that was removed since, and undoing the
+    // removal brings that photo back with its new location. Both are asked before they change.
+    std::vector<PhotoRefresh> effects = effective(found, m_project);
+    const std::vector<PhotoRefresh> effectsOnSaved = effective(found, m_saved);
+    effects.insert(effects.end(), effectsOnSaved.begin(), effectsOnSaved.end());
     // Refreshing the saved project and the history as well keeps a refresh from counting as a
     // modification, and keeps any undo from bringing back the old pixel locations.
     m_project.refreshPhotos(found);
     m_saved.refreshPhotos(found);
     m_history.refresh(found);
+    if (!effects.empty()) {
+        remember(m_unsavedRefreshes, effects);
+        // The saved project may have changed even when the open one did not and nobody is told.
+        m_isModified.reset();
+    }
     const ProjectDifference difference = Document::difference(m_recorded, m_project);
     if (difference.isEmpty())
         return;
-    m_unsavedRefreshes.insert(m_unsavedRefreshes.end(), refreshes.begin(), refreshes.end());
     // Updating m_recorded keeps the refresh out of the next edit's step.
     apply(difference, m_recorded);
     tell(difference);
